The scale tests exercise the control's options only in part. The comment in the click test says a locked scale keeps its range, but that test only switches zooming off, so a lock that failed to stop clicks would go unnoticed. Locking is checked only for the cursor and is never undone, and the label option is not switched at all.

Please cover the lock for clicks, check that unlocking restores both the cursor and zooming, and check that a scale drawn without labels keeps its axis and ticks and gets its labels back afterwards. The existing checks must stay.

The scale has option bits that a caller switches one at a time through HostSetScaleOption. The header of the control names them: 4 draws the labels, 32 zooms on a click, 64 shifts on a drag and 128 locks the scale. The present tests switch two of these, each in one direction and in one test only. The cursor test sets bit 128 and expects cursor 0 at a point that gave the zoom-in cursor before. The click test clears bit 32 and expects the range to stay.

The gap is clearest in the click test. Its comment reads "Locked, or with zooming off", but the call beneath it only clears bit 32, and no click is made on a locked scale there. If the click path ignored bit 128 while the cursor path honoured it, the user would see no zoom cursor and a click would still change the range. These lines would pass all the same.

To check the lock alone, zooming has to be on. Setting bit 128 while bit 32 is still clear would prove little, because the range would stay for the earlier reason. So I switch bit 32 back on, set bit 128 and repeat the same click. The result should still be nonzero, because the comment already says that a click in this state is on the scale although the range stays. I then clear the lock and click once more. That last click shows that the event could zoom all along and that only the lock stopped it.

The values are easy to follow. The range before the locked click is 1.0 to -0.5, and the click at column 30, row 60 lies on the upper half, so on a free scale it halves the span of 1.5 about the middle 0.25. Under the present lines this event, once it has zoomed in on the free scale, meets only a scale with zooming off, and the upper end stays at 1.0. Under the new lines it also meets a locked scale with zooming on, where both ends must stay at 1.0 and -0.5. After unlocking it must give 0.625 and -0.125. The mouse-up check that follows expects only a zero result, so the changed range does not disturb it.

In the cursor test I add the way back: with bit 128 cleared, row 50 must show the zoom-in cursor again. I also set bit 256 there, because the control's header says that other single bits are kept and mean nothing to this host. The cursor must stay the same, and the check for empty reports at the end of that test now also covers the acceptance of such a bit.

The label option needs a test of its own, since it shows only in the pixels. I draw the scale with its default options and count the ink in columns 20 to 53, then clear bit 4 and draw again with erasing on. The axis column 59 must still be black over rows 40 to 199, and so must the tick at column 57, row 139. That row is where an absorbance of 1.0 lies: the stored value is -0.25 times full scale, which maps to 139.375 on these rows. Switching the labels on again must restore the first ink count exactly.

I do not demand that the label columns be completely white without labels. I have not established how far the longest tick reaches to the left, and a test should not fix that by accident. Less ink than before is enough to show that the labels are gone. That comparison holds only when there are fonts to draw them with, so it stands behind TBFontsAvailable. The axis, the tick and the restored count are checked in either case.

With this many switches, the full entry call with its two casts hides which bit goes which way, so I put it into a small fixture helper named setOption. I keep the numeric bits instead of the enumerators from the control's header, because the tests already pass plain numbers and so check the values a caller hands over. Shifting by a drag stays outside this work, since it needs a mouse that moves while the button is held, whereas the click test releases the button at once.

@@ -56,6 +56,11 @@
     ScaleRange r;
     ENTRY(host_, HostGetScaleRange, s, &r.upper, &r.lower);
     return r;
+  }
+  // The bits are given as the numbers a caller passes: 4 draws the labels, 32 zooms on a click and
+  // 128 locks the scale.
+  void setOption(VXScaleRef s, SInt32 bit, bool on) {
+    ENTRY(host_, HostSetScaleOption, s, bit, Boolean(on));
   }
   // The arguments run column first, while Point stores the row first: mouseDownAt(30, 60) is
   // column 30, row 60.
@@ -149,9 +154,14 @@
   EXPECT_EQ(ENTRY(host_, HostScaleCursor, Point{190, 30}, s), kZoomOutCursor);
   EXPECT_EQ(ENTRY(host_, HostScaleCursor, Point{100, 60}, s), 0);  // just right of it
   EXPECT_EQ(ENTRY(host_, HostScaleCursor, Point{39, 30}, s), 0);
-  ENTRY(host_, HostSetScaleOption, s, SInt32(128), Boolean(1));
+  setOption(s, 128, true);
   // The same point gave the zoom-in cursor before option 128 was set.
   EXPECT_EQ(ENTRY(host_, HostScaleCursor, Point{50, 30}, s), 0);
+  setOption(s, 128, false);
+  EXPECT_EQ(ENTRY(host_, HostScaleCursor, Point{50, 30}, s), kZoomInCursor);
+  // A single bit without a meaning to this host is accepted and changes nothing.
+  setOption(s, 256, true);
+  EXPECT_EQ(ENTRY(host_, HostScaleCursor, Point{50, 30}, s), kZoomInCursor);
   ENTRY(host_, HostDisposeScale, s);
   EXPECT_TRUE(reports().empty());
 }
@@ -175,12 +185,23 @@
   // range.
   EXPECT_DOUBLE_EQ(range(s).upper, 1.0);
   EXPECT_DOUBLE_EQ(range(s).lower, -0.5);
-  // Locked, or with zooming off: on the scale, but the range stays.
-  ENTRY(host_, HostSetScaleOption, s, SInt32(32), Boolean(0));
+  // With zooming off, or locked: on the scale, but the range stays.
+  setOption(s, 32, false);
   // This event zoomed in a moment ago. Now it is still claimed as a hit, but the range has to
   // stay.
   EXPECT_NE(ENTRY(host_, HostScaleClick, s, &upper), 0);
   EXPECT_DOUBLE_EQ(range(s).upper, 1.0);
+  // Zooming is on again here, so only the lock can keep the range.
+  setOption(s, 32, true);
+  setOption(s, 128, true);
+  EXPECT_NE(ENTRY(host_, HostScaleClick, s, &upper), 0);
+  EXPECT_DOUBLE_EQ(range(s).upper, 1.0);
+  EXPECT_DOUBLE_EQ(range(s).lower, -0.5);
+  // Unlocked, the same click zooms in as it did at first.
+  setOption(s, 128, false);
+  EXPECT_NE(ENTRY(host_, HostScaleClick, s, &upper), 0);
+  EXPECT_DOUBLE_EQ(range(s).upper, 0.625);
+  EXPECT_DOUBLE_EQ(range(s).lower, -0.125);
   EventRecord up = upper;
   // The position is unchanged, so the zero result can only come from the event kind.
   up.what = mouseUp;
@@ -211,6 +232,29 @@
     // 59. The casts are needed because braces do not allow narrowing from int.
     EXPECT_GT(port_.inkIn(Rect{static_cast<int16_t>(row - 6), 20, static_cast<int16_t>(row + 4), 54}), 0);
   }
+  ENTRY(host_, HostDisposeScale, s);
+}
+
+TEST_F(Scales, WithTheLabelsSwitchedOffTheAxisAndTicksRemain) {
+  VXScaleRef s = make();
+  const ScaleUnits absorbance = Absorbance();
+  ENTRY(host_, HostSetScaleUnits, s, &absorbance);
+  // Columns 20 to 53, clear of the tick pixel at 57 and the axis at 59.
+  const Rect labelColumns{40, 20, 200, 54};
+  ENTRY(host_, HostDrawScale, s, Boolean(1));
+  const int withLabels = port_.inkIn(labelColumns);
+  setOption(s, 4, false);
+  // Each drawing erases the scale first, so no ink of the one before is counted.
+  ENTRY(host_, HostDrawScale, s, Boolean(1));
+  for (int v = 40; v < 200; ++v) EXPECT_EQ(port_.at(59, v), 0x000000u) << v;
+  // A = 1.0 is stored as -0.25 x full scale, which lies on row 139.
+  EXPECT_EQ(port_.at(57, 139), 0x000000u);
+  if (TBFontsAvailable()) {
+    EXPECT_LT(port_.inkIn(labelColumns), withLabels);
+  }
+  setOption(s, 4, true);
+  ENTRY(host_, HostDrawScale, s, Boolean(1));
+  EXPECT_EQ(port_.inkIn(labelColumns), withLabels);
   ENTRY(host_, HostDisposeScale, s);
 }
 
